The tests for winning lines and the history panel leave gaps in what a player relies on. On the reels, only lines 2, 4 and 6 are ever won, so a misplaced outline or a wrong number on any of the other five pay lines would pass unnoticed. The panel is tried with seven spins and paged forward only, and its session and lifetime columns always hold the same figures. Please cover all eight pay lines on the reels, paging through a full history and back, and a restart that keeps the spins and lifetime figures but begins a new session.

The place to start is the kLines table, because it decides which pay lines are ever won on the reels. Its winning entries set bit 1, bits 1 and 5, and bit 3, and the other two entries expect no outline at all. Bits 0, 2, 4, 6 and 7 never appear. If the outline for one of those lines were wired to the wrong cells or its plate carried the wrong number, the loop over kLines would still pass.

Three windows are enough to close this gap. A middle row of 0 with a bottom row of 4 wins bits 0 and 2, a rising diagonal of 0 wins bit 4, and a middle column of 0 beside a right column of 1 wins bits 6 and 7. Two of the windows pair lines on purpose, since two plates on show at once also check their order. I keep the symbols low, so the prizes stay modest and the flow is the one the existing entries already go through.

Take {1, 2, 0, 3, 0, 4, 0, 5, 6} as an example. Cells 6, 4 and 2 hold 0, which is the diagonal Vorn_Data::LineData lists at index 4. No other line has three equal symbols, and there are no sevens to mix. The expected outline is therefore 1u << 4 and the plate reads "5". Today nothing in the table asks for either value.

A table of cases can lose coverage quietly when someone trims it later. I collect the bits of every case in covered and compare the result with 0xFF after the loop. With the present entries that union would be bits 1, 3 and 5, which is 0x2A, so the check states the gap exactly and stays as a guard.

The frame check in the same loop compares each Roll_Box with Vorn_Data::Roll_Win, which is the program's own answer. If Roll_Win missed a cell of a winning line, both sides would be wrong together. I keep that comparison and add a second one: a cell belonging to an expected line must have its frame on. LineCells works those cells out from the expected bits and the constant line table, so it does not depend on what the evaluation produced.

I don't require the reverse, that a cell outside the expected lines has no frame. Count prizes win without a line, and the table has a case for exactly that. The comparison with Roll_Win still covers those cells.

The same loop is also the right moment to look at what the history stored. SpinHistory::Spins.back() should hold the window, the line bits and the winning cells of the spin that has just stopped. Checking it there ties the record to the reels for every case, whereas the panel test sees only a few windows. SpinRecord documents winCells as one bit per cell that is part of a win, which is the same meaning Roll_Win has in this loop.

For the panel, the existing test compares its top row inline: outlines, plates, sprites and frames. The new tests need the same comparison for many rows, so it moves into ExpectRow. The old code decided that a cell had won by testing cells[i] == 0. For {0, 0, 0, 0, 1, 2, 0, 3, 4} that gives cells 0, 1, 2, 3 and 6, and LineCells of lines 1 and 5 gives the same five, so the check is as strict as before. ExpectColumn does the same for the seven figures, with the index still in the failure message.

Paging back is missing as well. The present test presses BTN_HistoryNext to reach "6 - 7 / 7", then once more to show that it stays there. I call PrevPage, expect "1 - 5 / 7" with the winning spin on top again, and then go forward once more. That last step matters because the test later reopens the panel and expects the newest page. If the panel were closed on the first page, that later check would prove nothing. I call the method directly because I would have to confirm the name of its button first.

Seven spins say nothing about a full history either. SpinHistory::kKeep is 100, so I record 103 spins and page through all that are kept. Playing that many spins through the reels would be slow and would mostly repeat the kLines loop. SpinHistory::Record takes a finished SpinRecord, and the panel presumably draws its rows from the stored records alone, so feeding it directly is enough here.

Each record needs something of its own, since the windows repeat every eight spins. I give spin n a credit of 100 + n. The newest spin, n = 102, must then be the first row of the first page with "Credit 202". The last row of page 20 must be n = 3 with "Credit 103", because the three oldest spins have dropped out. An off-by-one in the paging, or a history that drops the wrong end, shows up in the credit text. The spin count still has to read "103" in both columns, because the figures count every spin and not just the kept ones.

The remaining gap is the difference between the two columns of figures. The present loop checks Txt_Session and Txt_Lifetime against the same array, so a panel that filled both from one set of statistics would pass. A restart is the natural way to separate them. I play a losing spin and a top row of lychees, relaunch with the same store, and load the history again. The lifetime column should then read 2 spins, 160 bet, 100 won, a biggest win of 100, a hit rate of 50.00 % and a return of 62.50 %, while the session column is all zeros.

Relaunch installs a new, empty store, so the test takes the old one with sharedStore beforehand and gives it back with UseStore before SpinHistory::Load. It also settles one compare turn of each kind before the restart. That gives "1 / 1 / 1" and shows that the turns are kept. It does not pin the order of the three counts, and I would rather leave that out than guess at it.

For the losing spin after the restart I check only that it has no outline and that its credit reads 9,920. That window has three equal symbols that pay nothing, and whether their cells count as winning is a question for the evaluation's own tests. The winning spin gets the full row comparison and "Credit 9,940", which follows from 10,000 less two bets of 80 plus a win of 100.

@@ -2,7 +2,9 @@
 // an outline and its number over the reels (not colour alone), and the
 // history panel (button and H key) shows each spin as a small copy of its
 // window with the same outlines, the figures of the session and the
-// lifetime, and the machine's exact return, in both languages.
+// lifetime, and the machine's exact return, in both languages. Every pay line
+// is won at least once, a full history is paged through and back, and a
+// restart keeps the spins and the lifetime but not the session.
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -45,6 +47,32 @@
         return out;
     }
     Cs_History* Panel() { return root->GetComponentInChildren<Cs_History>(); }
+    // The cells of the given lines (bit L: line L), as bits (bit i: cell i).
+    static uint32_t LineCells(uint32_t lines) {
+        uint32_t cells = 0;
+        for (size_t L = 0; L < Vorn_Data::LineData.size(); ++L) {
+            if (((lines >> L) & 1u) == 0) continue;
+            for (int32_t cell : Vorn_Data::LineData[L]) cells |= 1u << cell;
+        }
+        return cells;
+    }
+    // A history row against a spin whose winning cells are those of its lines:
+    // the symbols, lit and framed where they won, the outlines and the plates.
+    void ExpectRow(const Cs_History::Row& row, const std::array<int, 9>& window, uint32_t lines,
+                   const std::string& numbers) {
+        EXPECT_TRUE(row.Root->activeSelf());
+        EXPECT_EQ(row.Lines->Shown(), lines);
+        EXPECT_EQ(Numbers(*row.Lines), numbers);
+        const uint32_t cells = LineCells(lines);
+        for (size_t i = 0; i < 9; ++i) {
+            const bool won = ((cells >> i) & 1u) != 0;
+            EXPECT_EQ(row.Cell[i]->sprite, table->Roll_Tx[2 * static_cast<size_t>(window[i]) + (won ? 1 : 0)]) << i;
+            EXPECT_EQ(row.Frame[i]->gameObject()->activeSelf(), won) << i;
+        }
+    }
+    void ExpectColumn(const std::array<Text*, 7>& column, const std::array<std::string, 7>& figures) {
+        for (size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(column[i]->text, figures[i]) << i;
+    }
 };
 
 struct LinesCase {
@@ -58,6 +86,9 @@
     {"top row", kTopLychees, 1u << 1, "2"},
     {"top row and left column share a cell", {0, 0, 0, 0, 1, 2, 0, 3, 4}, 1u << 1 | 1u << 5, "26"},
     {"mixed sevens on a diagonal", {7, 1, 2, 3, 8, 5, 6, 0, 7}, 1u << 3, "4"},
+    {"middle and bottom rows", {1, 2, 3, 0, 0, 0, 4, 4, 4}, 1u << 0 | 1u << 2, "13"},
+    {"the other diagonal", {1, 2, 0, 3, 0, 4, 0, 5, 6}, 1u << 4, "5"},
+    {"middle and right columns", {2, 0, 1, 3, 0, 1, 4, 0, 1}, 1u << 6 | 1u << 7, "78"},
     {"a count prize alone outlines no line", {4, 1, 4, 2, 3, 0, 4, 5, 4}, 0, ""},
     {"nine different outlines no line", kNineDifferent, 0, ""},
 };
@@ -65,6 +96,7 @@
 TEST_F(WinLinesAndHistory, EachWinningLineIsOutlinedAndNumberedUntilTheNextSpin) {
     Open();
     ASSERT_TRUE(RunTo(TableFlow::Play));
+    uint32_t covered = 0;
     for (const LinesCase& c : kLines) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Spin(c.window));
@@ -72,9 +104,17 @@
         ASSERT_TRUE(h.RunUntil([&] { return Cs_PlayTamsel::Play_Pa != TableFlow::Roll; }));
         EXPECT_EQ(table->WinLines->Shown(), c.lines);
         EXPECT_EQ(Numbers(*table->WinLines), c.numbers);
+        // The history holds the same spin.
+        ASSERT_FALSE(SpinHistory::Spins.empty());
+        const SpinRecord kept = SpinHistory::Spins.back();
+        EXPECT_EQ(uint32_t{kept.lines}, c.lines);
         // The cells of every win keep their own frame as well.
         for (size_t i = 0; i < 9; ++i) {
-            EXPECT_EQ(table->Cs_Roll[i]->Roll_Box->gameObject()->activeSelf(), Vorn_Data::Roll_Win[i] == 1) << i;
+            const bool framed = table->Cs_Roll[i]->Roll_Box->gameObject()->activeSelf();
+            EXPECT_EQ(framed, Vorn_Data::Roll_Win[i] == 1) << i;
+            if (((LineCells(c.lines) >> i) & 1u) != 0) EXPECT_TRUE(framed) << "cell of a winning line: " << i;
+            EXPECT_EQ(int{kept.cells[i]}, c.window[i]) << i;
+            EXPECT_EQ(((kept.winCells >> i) & 1) == 1, Vorn_Data::Roll_Win[i] == 1) << i;
         }
         if (Cs_PlayTamsel::Play_Pa != TableFlow::Init && Cs_PlayTamsel::Play_Pa != TableFlow::Play) {
             ASSERT_TRUE(h.RunUntil([&] { return Cs_PlayTamsel::Play_Pa == TableFlow::WaitCompare; }));
@@ -82,7 +122,9 @@
         }
         ASSERT_TRUE(RunTo(TableFlow::Play));
         EXPECT_EQ(table->WinLines->Shown(), c.lines) << "still on show while waiting for the next spin";
-    }
+        covered |= c.lines;
+    }
+    EXPECT_EQ(covered, 0xFFu) << "each of the eight pay lines is won by some window";
 }
 
 TEST_F(WinLinesAndHistory, ThePanelShowsEachSpinWithItsLinesAndTheFiguresInBothLanguages) {
@@ -120,15 +162,7 @@
         ASSERT_TRUE(panel->gameObject()->activeSelf());
         // Newest first: the winning spin on top, with its window and lines.
         const Cs_History::Row& top = panel->Rows[0];
-        EXPECT_TRUE(top.Root->activeSelf());
-        EXPECT_EQ(top.Lines->Shown(), 1u << 1 | 1u << 5);
-        EXPECT_EQ(Numbers(*top.Lines), "26");
-        const std::array<int, 9> cells = {0, 0, 0, 0, 1, 2, 0, 3, 4};
-        for (size_t i = 0; i < 9; ++i) {
-            const bool won = cells[i] == 0;
-            EXPECT_EQ(top.Cell[i]->sprite, table->Roll_Tx[2 * static_cast<size_t>(cells[i]) + (won ? 1 : 0)]) << i;
-            EXPECT_EQ(top.Frame[i]->gameObject()->activeSelf(), won) << i;
-        }
+        ExpectRow(top, {0, 0, 0, 0, 1, 2, 0, 3, 4}, 1u << 1 | 1u << 5, "26");
         EXPECT_EQ(top.Txt_Result->text, lang.result);
         EXPECT_EQ(top.Txt_Credit->text, lang.credit);  // 10000 - 7 x 80 + 300
         EXPECT_EQ(top.Txt_Lines->text, lang.lines);
@@ -136,10 +170,8 @@
         EXPECT_EQ(panel->Rows[1].Lines->Shown(), 0u);
         // Figures: seven spins, 560 bet, 300 won, one win in seven.
         const std::array<std::string, 7> figures = {"7", "560", "300", "300", "14.29 %", "0 / 0 / 0", "53.57 %"};
-        for (size_t i = 0; i < figures.size(); ++i) {
-            EXPECT_EQ(panel->Txt_Session[i]->text, figures[i]) << i;
-            EXPECT_EQ(panel->Txt_Lifetime[i]->text, figures[i]) << i;
-        }
+        ExpectColumn(panel->Txt_Session, figures);
+        ExpectColumn(panel->Txt_Lifetime, figures);
         EXPECT_EQ(panel->Txt_Machine->text, lang.machine);
         EXPECT_EQ(panel->Txt_Page->text, "1 - 5 / 7");
         ASSERT_TRUE(h.Press("BTN_HistoryNext"));
@@ -148,6 +180,11 @@
         EXPECT_FALSE(panel->Rows[2].Root->activeSelf());
         ASSERT_TRUE(h.Press("BTN_HistoryNext"));
         EXPECT_EQ(panel->Txt_Page->text, "6 - 7 / 7") << "no page past the last";
+        panel->PrevPage();
+        EXPECT_EQ(panel->Txt_Page->text, "1 - 5 / 7");
+        ExpectRow(top, {0, 0, 0, 0, 1, 2, 0, 3, 4}, 1u << 1 | 1u << 5, "26");
+        // Closed on the second page, so that reopening has a page to leave.
+        ASSERT_TRUE(h.Press("BTN_HistoryNext"));
 
         // The panel covers the table: Space does not spin beneath it; H closes it.
         EXPECT_EQ(KeyRouting::Handle("Space"), "");
@@ -158,6 +195,75 @@
         EXPECT_EQ(KeyRouting::Handle("Escape"), "Btn_Close");
         EXPECT_FALSE(panel->gameObject()->activeSelf());
     }
+}
+
+TEST_F(WinLinesAndHistory, AFullHistoryIsPagedNewestFirstEachSpinWithItsOwnWindow) {
+    Open(kTableEn);
+    ASSERT_TRUE(RunTo(TableFlow::Play));
+    // Three spins more than the history keeps; the credit tells them apart.
+    const size_t made = SpinHistory::kKeep + 3;
+    for (size_t n = 0; n < made; ++n) {
+        const LinesCase& c = kLines[n % std::size(kLines)];
+        SpinRecord spin;
+        for (size_t i = 0; i < 9; ++i) spin.cells[i] = static_cast<uint8_t>(c.window[i]);
+        spin.lines = static_cast<uint8_t>(c.lines);
+        spin.winCells = static_cast<uint16_t>(LineCells(c.lines));
+        spin.bet = 80;
+        spin.win = c.lines != 0 ? 100 : 0;
+        spin.creditAfter = static_cast<int64_t>(100 + n);
+        SpinHistory::Record(spin);
+    }
+    ASSERT_TRUE(h.Press("BTN_History"));
+    Cs_History* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Rows.size(), 5u);
+    ASSERT_EQ(panel->Pages(), 20);
+    EXPECT_EQ(panel->Txt_Session[0]->text, "103") << "the figures count the dropped spins too";
+    EXPECT_EQ(panel->Txt_Lifetime[0]->text, "103");
+    for (size_t first = 0; first < SpinHistory::kKeep; first += 5) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(panel->Txt_Page->text, std::to_string(first + 1) + " - " + std::to_string(first + 5) + " / 100");
+        for (size_t r = 0; r < 5; ++r) {
+            const size_t n = made - 1 - first - r;
+            const LinesCase& c = kLines[n % std::size(kLines)];
+            ExpectRow(panel->Rows[r], c.window, c.lines, c.numbers);
+            EXPECT_EQ(panel->Rows[r].Txt_Credit->text, "Credit " + std::to_string(100 + n));
+        }
+        ASSERT_TRUE(h.Press("BTN_HistoryNext"));
+    }
+    EXPECT_EQ(panel->Txt_Page->text, "96 - 100 / 100") << "no page past the last";
+    panel->PrevPage();
+    EXPECT_EQ(panel->Txt_Page->text, "91 - 95 / 100");
+}
+
+TEST_F(WinLinesAndHistory, ARestartKeepsTheSpinsAndTheLifetimeAndBeginsANewSession) {
+    Open(kTableEn);
+    ASSERT_TRUE(RunTo(TableFlow::Play));
+    Play(kLosing);
+    Play(kTopLychees);
+    for (CompareTurn turn : {CompareTurn::Won, CompareTurn::Drawn, CompareTurn::Lost}) {
+        SpinHistory::CountCompareTurn(turn);
+    }
+
+    const auto store = h.sharedStore();
+    Relaunch();
+    SpinHistory::Reset();
+    h.UseStore(store);
+    SpinHistory::Load();
+    Open(kTableEn);
+    ASSERT_TRUE(RunTo(TableFlow::Play));
+    ASSERT_TRUE(h.Press("BTN_History"));
+    Cs_History* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->Txt_Empty->gameObject()->activeSelf());
+    EXPECT_EQ(panel->Txt_Page->text, "1 - 2 / 2");
+    ExpectRow(panel->Rows[0], kTopLychees, 1u << 1, "2");
+    EXPECT_EQ(panel->Rows[0].Txt_Credit->text, "Credit 9,940");  // 10000 - 2 x 80 + 100
+    EXPECT_EQ(panel->Rows[1].Lines->Shown(), 0u);
+    EXPECT_EQ(panel->Rows[1].Txt_Credit->text, "Credit 9,920");
+    EXPECT_FALSE(panel->Rows[2].Root->activeSelf());
+    ExpectColumn(panel->Txt_Session, {"0", "0", "0", "0", "0.00 %", "0 / 0 / 0", "0.00 %"});
+    ExpectColumn(panel->Txt_Lifetime, {"2", "160", "100", "100", "50.00 %", "1 / 1 / 1", "62.50 %"});
 }
 
 TEST_F(WinLinesAndHistory, AnEmptyHistorySaysSoAndThePayTableShowsTheExactFigures) {
